The editor window tests leave gaps in the readout rules. In the switch test, the second switch is checked against a readout that the first has already emptied, so that pass proves nothing. Both switches should be tested against a readout that is showing and held. The tests should also pin down what happens when the pointer leaves the window, when a host changes a knob again during a hold, when a hold ends with the pointer on no knob, when a foreign timer message arrives during a hold, and when two editors are open. Editor behaviour stays as it is.

The readout has two sources: the knob under the pointer, and a host change that takes over for a while. The tests already cover the simple form of both, namely a table of pointer positions and a single host change held for 20 ticks. What they miss is mostly what happens when one state gives way to another, and one existing check is weaker than it looks.

The weak check is in the switch test. It moves the pointer to (300, 70), ticks, asserts that the readout text is not empty, and then loops over `kTimesTwo` and `kBoost`. The assertion stands before the loop, so it guards the first pass and not the second. Nothing inside the loop puts a text back after the first switch has emptied it.

With values, the present loop runs like this. On the first pass `kTimesTwo` is set to 1.0 and the text goes from a knob's value to empty, which is a real observation. On the second pass the text is already empty when `kBoost` is set, so `EXPECT_TRUE(effect().display.readoutText.empty())` would pass even if a change of `kBoost` left the readout alone. The hold check is weaker still: the readout before the loop comes from hovering, which probably leaves `readoutHold` at 0, so comparing it with 0 shows little on either pass.

The remedy is to give each pass something to clear. Setting `kAttack` from the host at the top of the loop body produces a held readout, and asserting a non-empty text and a hold above 0 makes that precondition explicit. After the switch is set, the two existing expectations then describe a change on both passes. One tick later the readout should be back on Drive, because the pointer is still at (300, 70) and no hold is left. That last step also separates a hold that is really gone from a text that is merely blank.

I considered moving the existing non-empty assertion into the loop and ticking between the switches. That repairs the text check for `kBoost`, but it leaves the hold check starting from a hovered readout. Starting from a host change covers both fields with one extra call, so I prefer it.

The hold test needs a companion. At present one change of Attack is followed by exactly 20 ticks and then Release returns. A host that plays back automation changes the same parameter again and again, and the core's own description says that an announced change holds the readout for 20 editor ticks. A second change during the hold should therefore start a full hold of its own, and the present test would not notice if it merely used up what was left of the first.

I pin that down with the numbers 15 and 20. Attack is set to 1.0 and held for 15 ticks, then set to 0.25 and held for 20 more, and the tick after that gives Release. If the second change did not renew the hold, only 5 ticks would remain, and the sixth tick after it would already show Release, so the case fails well before its end. I do not compare the two texts with each other, because how finely Attack is displayed is a separate matter from how long it stays up.

The existing test also always ends its hold over a knob. With the pointer at (76, 46), which the position table already lists as no knob, the end of the hold has to empty the readout instead of replacing it. Otherwise the last automated value could stay on the panel indefinitely. The new case goes through the same 20 ticks and expects an empty readout on the next one.

Leaving the window is a different event from moving to an empty spot. The table includes (-5, -5), but that arrives as a `WM_MOUSEMOVE` with a new position. `WM_MOUSELEAVE` reports no new position, so the editor must drop the hover by itself, and the editor's interface promises just that: no knob is hovered any more. I hover over Drive, send the leave message, tick, and expect no readout. Moving back to the same point must then show Drive again, so a leave does not disable hovering.

The window procedure test sends a `WM_TIMER` with id 99 and checks that `peakLeft` keeps its value. The hold is the other thing counted in ticks, and a stray timer message that shortened it would be hard to spot by eye. I take the hold after a host change, send the foreign message, and expect the same number. An ordinary tick afterwards must lower it, which shows that the unchanged number is not simply a counter that never moves. This comes after the meter check, so the extra tick cannot disturb that one.

Two open editors deserve a readout case because `tick` drives the windows of both. The display state belongs to each effect, so a host change to the second instance should be held there while the first keeps following its own pointer. The case puts the first pointer on Release and later on (76, 46), and expects Attack in the second both times. I keep it apart from the shared-skin test, since that one compares the second window with the start frame and a changed Attack would probably alter the picture.

These cases repeat two checks: the readout shows a given kind with its text empty exactly when the kind is none, and a number of ticks leaves kind and text alone. `EditorWindow` is at present a plain alias of `EditorFixture`, so turning it into a small derived class gives both checks a home without touching the shared fixture. The test suite keeps its name, and the set-up and tear-down are inherited as they are.

The existing hold test can use the same helper with no check lost. The 20 iterations, the comparison of kind and text after every tick and the tick number in the failure message all remain, and the checks before and after the hold now look at the text as well. One detail does differ: a fatal assertion inside a helper returns from the helper and not from the test. The test then goes on to its remaining expectations and to `close()`, which is harmless and tidies up the window.

No editor code has to change for any of this. Where I rely on a hold, I assert that it is above 0 or count ticks, so the tests describe what a user sees on the panel and not the exact number the counter starts from. What remains to be confirmed by running the suite is the leave message, because that expectation rests on the editor's declared behaviour and no test in this group sends it today.

@@ -8,7 +8,24 @@
 
 namespace {
 
-using EditorWindow = EditorFixture;
+class EditorWindow : public EditorFixture {
+protected:
+    /// The readout shows `kind`; its text is empty exactly when that is none.
+    void expectReadout(int32_t kind) const {
+        EXPECT_EQ(effect().display.readoutKind, kind);
+        EXPECT_EQ(effect().display.readoutText.empty(), kind == kReadoutNone);
+    }
+    /// Each of the next `count` ticks leaves the readout's kind and text as they are now.
+    void expectHeldFor(int count) const {
+        const int32_t kind = effect().display.readoutKind;
+        const std::string text = effect().display.readoutText.str();
+        for (int i = 0; i < count; ++i) {
+            tick();
+            ASSERT_EQ(effect().display.readoutKind, kind) << "tick " << i + 1;
+            ASSERT_EQ(effect().display.readoutText.str(), text) << "tick " << i + 1;
+        }
+    }
+};
 
 // The rectangle is asked for twice: on the first pass with no editor open, on the second after
 // open(). Both times it must be 0,0 to 500,140. The close after the loop balances that one open.
@@ -144,6 +161,26 @@
     close();
 }
 
+// Each effect keeps its own readout: a host change to the second is held there, while the first
+// goes on following its own pointer.
+TEST_F(EditorWindow, TwoEditorsKeepSeparateReadouts) {
+    Instance second(host);
+    open();
+    EXPECT_EQ(second.dispatch(effEditOpen), 1);
+    mouse(WM_MOUSEMOVE, 230, 70);  // over Release in the first
+    second.set(kAttack, 1.0f);
+    tick();
+    expectReadout(kReadoutRelease);
+    EXPECT_EQ(second.effect().display.readoutKind, kReadoutAttack);
+
+    mouse(WM_MOUSEMOVE, 76, 46);  // off the first's knobs
+    tick();
+    expectReadout(kReadoutNone);
+    EXPECT_EQ(second.effect().display.readoutKind, kReadoutAttack);
+    second.dispatch(effEditClose);
+    close();
+}
+
 // Destroying the Instance while its editor is open must destroy the window as well. tick(3) then
 // runs further ticks with no editor left to receive them.
 TEST_F(EditorWindow, EffectClosedWithItsWindowOpenTakesTheWindowAlong) {
@@ -266,6 +303,14 @@
     effect().display.peakLeft = 1.0f;
     softwin::sendMessage(window, WM_TIMER, 99);
     EXPECT_EQ(effect().display.peakLeft, 1.0f);
+    // Nor does it use up any of a readout's hold, which an ordinary tick does.
+    instance->set(kAttack, 1.0f);
+    const int32_t hold = effect().display.readoutHold;
+    ASSERT_GT(hold, 0);
+    softwin::sendMessage(window, WM_TIMER, 99);
+    EXPECT_EQ(effect().display.readoutHold, hold);
+    tick();
+    EXPECT_LT(effect().display.readoutHold, hold);
 
     // The cursor is cleared first, so the arrow seen after the move must come from the editor's
     // handling of that move.
@@ -312,6 +357,17 @@
         EXPECT_EQ(effect().display.readoutKind, c.kind) << c.x << "," << c.y;
         EXPECT_EQ(effect().display.readoutText.empty(), c.kind == kReadoutNone) << c.x << "," << c.y;
     }
+    // Leaving the window ends the hover although no move reports a new position; coming back to
+    // the same point starts it again.
+    mouse(WM_MOUSEMOVE, 300, 70);
+    tick();
+    expectReadout(kReadoutDrive);
+    softwin::sendMessage(editor().window, WM_MOUSELEAVE);
+    tick();
+    expectReadout(kReadoutNone);
+    mouse(WM_MOUSEMOVE, 300, 70);
+    tick();
+    expectReadout(kReadoutDrive);
     close();
 }
 
@@ -322,15 +378,42 @@
     mouse(WM_MOUSEMOVE, 230, 70);  // over Release
     tick();
     instance->set(kAttack, 1.0f);
-    EXPECT_EQ(effect().display.readoutKind, kReadoutAttack);
-    const std::string attackText = effect().display.readoutText.str();
-    for (int i = 0; i < 20; ++i) {
-        tick();
-        ASSERT_EQ(effect().display.readoutKind, kReadoutAttack) << "tick " << i + 1;
-        ASSERT_EQ(effect().display.readoutText.str(), attackText);
-    }
-    tick();
-    EXPECT_EQ(effect().display.readoutKind, kReadoutRelease);
+    expectReadout(kReadoutAttack);
+    expectHeldFor(20);
+    tick();
+    expectReadout(kReadoutRelease);
+    close();
+}
+
+// A host playing automation changes the same knob again before the hold is over. The second change
+// gets twenty ticks of its own, not the five that the first has left.
+TEST_F(EditorWindow, RepeatedHostChangeStartsTheHoldAfresh) {
+    open();
+    mouse(WM_MOUSEMOVE, 230, 70);  // over Release
+    tick();
+    instance->set(kAttack, 1.0f);
+    expectReadout(kReadoutAttack);
+    expectHeldFor(15);
+    instance->set(kAttack, 0.25f);
+    expectReadout(kReadoutAttack);
+    expectHeldFor(20);
+    tick();
+    expectReadout(kReadoutRelease);
+    close();
+}
+
+// With no knob under the pointer there is nothing to return to, so the hold ends in an empty
+// readout.
+TEST_F(EditorWindow, HoldEndsEmptyWithThePointerOnNoKnob) {
+    open();
+    mouse(WM_MOUSEMOVE, 76, 46);
+    tick();
+    expectReadout(kReadoutNone);
+    instance->set(kAttack, 1.0f);
+    expectReadout(kReadoutAttack);
+    expectHeldFor(20);
+    tick();
+    expectReadout(kReadoutNone);
     close();
 }
 
@@ -342,9 +425,16 @@
     tick();
     ASSERT_FALSE(effect().display.readoutText.empty());
     for (int32_t index : {kTimesTwo, kBoost}) {
+        // Each switch starts from a held knob readout, so that both checks have something to clear.
+        instance->set(kAttack, 1.0f);
+        ASSERT_FALSE(effect().display.readoutText.empty());
+        ASSERT_GT(effect().display.readoutHold, 0);
         instance->set(index, 1.0f);
         EXPECT_TRUE(effect().display.readoutText.empty());
         EXPECT_EQ(effect().display.readoutHold, 0);
+        // With no hold left, the next tick shows the knob under the pointer again.
+        tick();
+        expectReadout(kReadoutDrive);
     }
     close();
 }
